Tile fills made of plain opaque copies are drawn in row order only while they have at most 256 visible tiles. A small pattern over a large area exceeds that quickly, and then every tile goes through the general blit one by one, although it is still a plain copy. Such fills should keep the row-order path up to tens of thousands of tiles. The pixels must stay exactly the same, fills of up to 256 tiles should still need no heap memory, and running out of memory must mean the ordinary blits, not a failure. Large fills made of narrow copies should not use streaming stores.

`CopyTiles` gathers the placement of each visible tile into `Copies`, a fixed `std::array` of `kMaxCopies` entries, and then writes the destination row by row. The limit is 256. When one more visible copy arrives while `n == kMaxCopies`, `ok` becomes false and the function returns false with nothing drawn. The contract says that the draws then have to go through the blit.

The number of tiles grows with the area divided by the tile size, so the fills with the smallest tiles are the ones that fall out. They are also the ones that lose most, because the fixed work of a blit is probably large next to a copy of 16 by 16 pixels. A repeated small picture behind a window is an ordinary use of a tile fill, and the demo and the canvas both reach this code through `Gfx_Surface_DrawInRect`.

Take a fill that gathers 40 columns by 30 rows of 16 by 16 copies, which is 1200 copies on a 640 by 480 area. At present the first 256 are stored, the 257th sets `ok` to false, and the work of gathering is thrown away. All 1200 tiles are then blitted. With 256 copies or fewer, the same pattern is drawn in row order.

Raising the constant alone is not good enough, for two reasons. The first is the stack: a `Gfx_CopyPlace` is eleven 64-bit integers, so 65536 of them take more than 5 MB. `CopyRows` and `CopiesAt` also size their local index arrays by the same constant, on every thread that draws a band.

The second reason is the scan. `CopiesAt` looks at every gathered copy each time the set of active copies changes, and it then sorts the active ones. For the 1200 copies above that is 30 scans of 1200 entries in a single band, and the cost grows with the number of tile rows times the number of tiles. With tens of thousands of tiles, this scan would start to compete with the copying itself.

I also consider drawing in batches: when the array is full, draw its 256 copies and start again. The pixels would be right, since opaque copies only overwrite. However, each batch would be handed to `Gfx_ParallelRows` alone with a small pixel count, so a large fill of small tiles would probably stay on one thread. It would also lose the row order across batches, which is the point of this path.

The shape of the data gives a better answer. Tiles arrive row by row, so consecutive copies mostly have the same `y` and `h`. I group such a run into a `Strip`, which holds those rows, the columns it spans from `x0` to `x1`, and the range of copies it owns. Finding what covers a destination row then means scanning strips instead of copies. In the example there are 30 strips of 40 copies, and each scan looks at 30 entries. For row 20, `StripsAt` returns the one strip that starts at row 16, with `next` equal to 32, and `CopyRows` walks its 40 copies for each of rows 20 to 31.

The order of drawing has to survive this. Copies inside a strip stay in the order in which they were issued, and strips are created in that order too, so visiting the active strips in index order gives the old sequence. Reordering strips from left to right is allowed only when their column spans do not overlap, which is the test now made per copy with `x + w`. A strip that is issued later but has the same rows, such as a tile left of a row, simply becomes a separate strip and can still be sorted in front.

One detail of the write order does change. Today separate copies are always sorted by `x`, whereas inside a strip they now keep the issued order. If positions are anchored to the right edge, that order probably runs from right to left. The pixels cannot differ, because the copies either do not meet or are written in blit order, but the comment that promises memory order has to be weakened to row order.

For storage I use a small list, `GrowList`, whose first 256 items live inside the object. Fills that fit today therefore still allocate nothing, even when each copy forms its own strip. Beyond that the list doubles with `new (std::nothrow)`, so the 1200 copies need three growths, to 512, 1024 and 2048. I avoid `std::vector` because it reports missing memory by throwing, while this function already has a clean way to decline: it returns false before anything has been drawn.

There still have to be limits. Copies stop at 65536, which bounds the memory, and strips stop at 4096, which keeps each of the two index arrays on a drawing thread's stack at 8 KB and lets the indices stay `std::uint16_t`. A fill beyond either limit takes the existing fallback. Nothing can fail inside a band, because the active array has room for every strip that can exist.

Streaming stores need attention as well, because narrow copies now reach them much more often. `CopyPixels` writes up to the first 16-byte boundary and after the last one with ordinary stores. For a copy 8 pixels wide at an unaligned address, nearly every cache line would mix both kinds of store, which tends to be slower than plain copying. I therefore also require an average width of at least 32 pixels, computed as the total pixels against the total number of copied row pieces.

With that rule, 1024 copies of 32 by 32 pixels reach exactly 4194304 bytes and an average width of 32, so they stream. 16384 copies of 8 by 8 pixels write the same number of bytes, but their average width is 8, so they use ordinary stores. A fill of at most 256 narrow and very tall copies, which streams today, stops doing so. That affects only speed, since both kinds of store write the same bytes.

A test should compare the fill with the same tiles blitted one by one, for 256, 257 and several thousand visible tiles, and with enough tiles to pass the copy limit. It should include a tile offset that produces partial tiles on the left and at the top, a right-anchored position, a vertical scale other than 1, and one run with several threads. Since the result must be identical on either path, these checks hold today too, and their value is in pinning the pixels while the path changes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -280,19 +283,85 @@
 // gathered first, then the destination is written row after row, each row
 // from every tile that covers it. Every tile overwrites its pixels with the
 // source's, so a row comes out as the blits in their order would leave it,
-// and each destination byte is written once, in memory order.
-
-constexpr std::size_t kMaxCopies = 256;  // more tiles than this are blitted
-
-using Copies = std::array<Gfx_CopyPlace, kMaxCopies>;
-
-// The copies covering row y, in the order the blits were issued, and the
+// and each destination byte is written once, row after row.
+
+// Fills of more tiles, or more strips of them, than this are blitted.
+constexpr std::size_t kMaxCopies = std::size_t{1} << 16;
+constexpr std::size_t kMaxStrips = std::size_t{1} << 12;
+
+// A list of at most kMax items. The first kInline live in the object; only
+// longer lists take heap memory.
+template <typename T, std::size_t kMax>
+class GrowList {
+public:
+    GrowList() = default;
+    GrowList(const GrowList&) = delete;
+    GrowList& operator=(const GrowList&) = delete;
+
+    // False, with the list unchanged, when it is full or memory cannot be
+    // obtained.
+    bool Add(const T& item) {
+        if (m_size == m_room && !Grow()) return false;
+        m_items[m_size++] = item;
+        return true;
+    }
+    std::size_t Size() const { return m_size; }
+    T& operator[](std::size_t i) { return m_items[i]; }
+    const T& operator[](std::size_t i) const { return m_items[i]; }
+
+private:
+    static constexpr std::size_t kInline = 256;
+
+    bool Grow() {
+        const std::size_t room = std::min(m_room * 2, kMax);
+        if (room <= m_room) return false;
+        std::unique_ptr<T[]> larger(new (std::nothrow) T[room]);
+        if (!larger) return false;
+        std::copy(m_items, m_items + m_size, larger.get());
+        m_heap = std::move(larger);
+        m_items = m_heap.get();
+        m_room = room;
+        return true;
+    }
+
+    std::array<T, kInline> m_inline;
+    std::unique_ptr<T[]> m_heap;
+    T* m_items = m_inline.data();
+    std::size_t m_size = 0, m_room = kInline;
+};
+
+// Copies issued one after another onto the same destination rows: a row of
+// tiles, mostly.
+struct Strip {
+    int64_t y = 0, h = 0;            // the rows
+    int64_t x0 = 0, x1 = 0;          // the columns all its copies lie in
+    std::size_t first = 0, end = 0;  // its copies, in the order issued
+};
+
+using Copies = GrowList<Gfx_CopyPlace, kMaxCopies>;
+using Strips = GrowList<Strip, kMaxStrips>;
+
+// Appends copy q, to the last strip when that has the same rows. False when
+// there is no room for it.
+bool Gather(Copies& all, Strips& strips, const Gfx_CopyPlace& q) {
+    if (!all.Add(q)) return false;
+    const std::size_t n = all.Size(), m = strips.Size();
+    if (m == 0 || strips[m - 1].y != q.y || strips[m - 1].h != q.h)
+        return strips.Add(Strip{q.y, q.h, q.x, q.x + q.w, n - 1, n});
+    Strip& last = strips[m - 1];
+    last.x0 = std::min(last.x0, q.x);
+    last.x1 = std::max(last.x1, q.x + q.w);
+    last.end = n;
+    return true;
+}
+
+// The strips covering row y, in the order the blits were issued, and the
 // first row after y where that set changes (at most `end`).
-std::size_t CopiesAt(const Copies& all, std::size_t n, int64_t y, int64_t end, std::uint16_t* active, int64_t& next) {
+std::size_t StripsAt(const Strips& all, int64_t y, int64_t end, std::uint16_t* active, int64_t& next) {
     std::size_t k = 0;
     next = end;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Gfx_CopyPlace& q = all[i];
+    for (std::size_t i = 0; i < all.Size(); ++i) {
+        const Strip& q = all[i];
         if (q.y <= y && y < q.y + q.h) {
             active[k++] = static_cast<std::uint16_t>(i);
             next = std::min(next, q.y + q.h);
@@ -300,12 +369,12 @@
             next = std::min(next, q.y);
         }
     }
-    // Copies apart from each other may go left to right instead.
-    std::uint16_t sorted[kMaxCopies];
+    // Strips apart from each other may go left to right instead.
+    std::uint16_t sorted[kMaxStrips];
     std::copy(active, active + k, sorted);
-    std::sort(sorted, sorted + k, [&](std::uint16_t a, std::uint16_t b) { return all[a].x < all[b].x; });
+    std::sort(sorted, sorted + k, [&](std::uint16_t a, std::uint16_t b) { return all[a].x0 < all[b].x0; });
     for (std::size_t i = 1; i < k; ++i)
-        if (all[sorted[i - 1]].x + all[sorted[i - 1]].w > all[sorted[i]].x) return k;
+        if (all[sorted[i - 1]].x1 > all[sorted[i]].x0) return k;
     std::copy(sorted, sorted + k, active);
     return k;
 }
@@ -314,6 +383,9 @@
 // not stay in them anyway, and streaming stores spare reading each line in
 // before it is overwritten.
 constexpr std::uint64_t kStreamBytes = std::uint64_t{1} << 22;
+// Copies narrower than this on average are not streamed: their unaligned ends
+// would mix ordinary and streaming stores in most cache lines.
+constexpr std::uint64_t kStreamWidth = 32;
 
 // Copies `bytes` (a multiple of 4) to 4-byte aligned `to`; with `stream`,
 // the 16-byte aligned middle through streaming stores. The bytes are the same.
@@ -371,47 +443,50 @@
     for (; x < end; ++x) to[x] = from[Clamped(q.colBase + x, q.xlo, q.xhi)];
 }
 
-void CopyRows(const Gfx_CopyRun& run, const Copies& all, std::size_t n, int64_t y, int64_t end, bool stream) {
-    std::uint16_t active[kMaxCopies];
+void CopyRows(const Gfx_CopyRun& run, const Copies& all, const Strips& strips, int64_t y, int64_t end, bool stream) {
+    std::uint16_t active[kMaxStrips];
     while (y < end) {
         int64_t next = end;
-        const std::size_t k = CopiesAt(all, n, y, end, active, next);
+        const std::size_t k = StripsAt(strips, y, end, active, next);
         for (; y < next; ++y)
-            for (std::size_t i = 0; i < k; ++i) CopyRow(run, all[active[i]], y, stream);
+            for (std::size_t a = 0; a < k; ++a) {
+                const Strip& s = strips[active[a]];
+                for (std::size_t i = s.first; i < s.end; ++i) CopyRow(run, all[i], y, stream);
+            }
     }
     EndStreaming(stream);
 }
 
 // Gathers the placements of every tile `forEachTile` issues and draws them
 // in row order, split among threads when large. False, with nothing drawn,
-// when a tile cannot be placed this way or there are too many.
+// when a tile cannot be placed this way, there are too many, or memory for
+// them cannot be obtained.
 template <typename ForEach, typename Geometry>
 bool CopyTiles(const Gfx_CopyRun& run, ForEach& forEachTile, Geometry& geometry) {
     Copies all;
-    std::size_t n = 0;
+    Strips strips;
     bool ok = true;
     forEachTile([&](int64_t i, int64_t j) {
         C_Rect piece;
         C_Vector2D at;
         Gfx_CopyPlace q;
         if (!ok || !geometry(i, j, piece, at)) return;
-        if (!Gfx_CopyRun_Place(run, piece, at.x, at.y, q) || (q.w > 0 && q.h > 0 && n == kMaxCopies)) {
-            ok = false;
-            return;
-        }
-        if (q.w > 0 && q.h > 0) all[n++] = q;
+        ok = Gfx_CopyRun_Place(run, piece, at.x, at.y, q);
+        if (ok && q.w > 0 && q.h > 0) ok = Gather(all, strips, q);
     });
     if (!ok) return false;
+    const std::size_t n = all.Size();
     if (n == 0) return true;
     int64_t y0 = all[0].y, y1 = all[0].y + all[0].h;
-    std::uint64_t pixels = 0;
+    std::uint64_t pixels = 0, pieces = 0;  // pieces: one row of one copy each
     for (std::size_t i = 0; i < n; ++i) {
         y0 = std::min(y0, all[i].y);
         y1 = std::max(y1, all[i].y + all[i].h);
         pixels += static_cast<std::uint64_t>(all[i].w) * static_cast<std::uint64_t>(all[i].h);
-    }
-    const bool stream = pixels * 4 >= kStreamBytes;
-    auto band = [&](std::int32_t first, std::int32_t end) { CopyRows(run, all, n, y0 + first, y0 + end, stream); };
+        pieces += static_cast<std::uint64_t>(all[i].h);
+    }
+    const bool stream = pixels * 4 >= kStreamBytes && pixels >= pieces * kStreamWidth;
+    auto band = [&](std::int32_t first, std::int32_t end) { CopyRows(run, all, strips, y0 + first, y0 + end, stream); };
     Gfx_ParallelRows(static_cast<std::int32_t>(y1 - y0), pixels, band);
     return true;
 }
